The manifest reader promises to refuse a key given twice, and its refusals name the line and column where reading stopped. The tests hold it to that for very few keys: among the transcript's own members only `model` is repeated or left out, and the check for a segment's repeated `text` ignores the column. Cover every transcript key given twice, and every required string or number left out of the transcript, with the full message including the column. Cover a missing and a repeated key in the root object and in a segment, a key in the wrong case, and absent optional keys.

The reader's contract in `bundle_manifest.h` makes promises about keys: names are exact, every required key is present, no key is read twice, and an error ends with the line and column where reading stopped. The tests sample these promises thinly. In the table of refusals, a repeated key is represented by `model` at line 6, column 42, and a missing key by the same `model`. A reader that keeps a separate record for each member could get `model` right and another member wrong, and these rows would not notice.

The second weakness is in the loop that moves `segments` through eleven places. It checks only that the error starts with "duplicate field `text` at line 1, column ", and its comment explains that the column moves with the place. That is a reason not to hard-code a number, but not a reason to ignore it. The text is built by the test itself, so the expected column can be computed from it.

The existing row tells me which column to expect. In `"model": "m", "model": "n"` on line 6, column 42 is the closing quote of the second `"model"`, counting from 1. So the reader stops once it has read the repeated name, before its value. For text on a single line, that column equals the zero-based offset of the last occurrence of the quoted name plus the length of the quoted name. A small helper, `column_of_last`, does exactly that with `rfind`.

The segment with two texts shows what this gains. It contains `"text": "first", "text": "second"`, and the two names are 17 characters apart. If the reader reported the column of the first `text`, the prefix check would still pass, because everything before the number is identical. With the full comparison the expected number is the end of the second `"text"`, so an answer 17 too small fails.

The place matters as well. When `segments` moves from just before `speakers` to just after it, the text `"speakers": []` and its separator come first, which shifts the expected column by 16. Computing the number from each text follows that shift, so the loop needs no table of eleven constants that nobody could verify by eye.

To sweep the other keys I need a transcript whose only fault is the one under test. At present `manifest_with_transcript_keys` always puts the doubly-texted segment into `segments`, so any manifest it builds that includes `segments` already has a fault. I make the value of `segments` an argument. The place loop passes the faulty segment, and the new cases pass an empty array. A second builder would duplicate the table of values for no benefit. The list of the ten other keys moves to namespace scope as `kOtherKeys`, because three tests now start from it.

The sweep for repeats takes a complete transcript and appends each of its eleven keys once more at the end. `initialPrompt` and `sourceUrl` are the interesting ones, because their value in the table is null. A reader that decided whether a key had been seen by asking whether its optional holds a value would accept null twice. The header says no key is read twice and makes no exception for null, so the expected answer is the same refusal as for `model`. `segments` with an empty array is the similar case for a reader that looks at whether a vector is empty.

For missing keys, the existing row puts the stop at line 11, column 3, which fits the brace closing the transcript: an absence can only be known once the object has ended. A manifest from the builder ends with the transcript's brace followed by the root's, so the transcript's brace is at column `text.size() - 1`, counting from 1. I expect that number for each of the seven required string and number keys.

I leave `speakers` and `segments` out of that sweep on purpose. They are vectors, and the header does not spell out whether an absent list is refused or read as empty. It is probably refused, but a test should not settle that by guesswork. The two optional keys get the opposite check: a transcript without both of them must be read, and `initial_prompt` and `source_url` must hold no value.

The root object and the segments deserve at least one case of each kind too, and the table of refusals is the natural home, since its texts have several lines and exercise the line number. Omitting `appVersion` should stop at the root's closing brace, line 12, column 1, and repeating it at line 4, column 33. Inside the segment, omitting `text` stops at line 9, column 53, and repeating `idx` stops at line 9, column 33. These follow the same two rules as the `model` rows.

One more row covers exact names. Writing `"Model"` instead of `"model"` must give the same message as leaving the key out, at line 11, column 3, because a key that differs in case is simply an unknown key to be skipped. A reader that compared names without regard to case would accept that text, and no row tries it today.

The loop over members placed after `extra` also asks too little. It puts `{"fileName": 1, "fileName": 2}` inside the skipped member and checks only that the read succeeds. I add that `file_name` is `"a"`, so the real member is what reaches the transcript. Reading the value is only valid when there is one, so the success check there becomes an `ASSERT_TRUE`, which still prints the filler and the error.

The remaining risk is in the expected values themselves. `rfind` must land on the repeated name and not on a value or a longer key. Searching with both quotes included handles that: `"fileName"` does not match inside `"originalMediaFileName"`, and the appended key comes last in the transcript. If the name were absent altogether, the helper records a failed expectation of its own, so a mistake in a test text shows up as such instead of only as a strange column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return text.replace(at, from.size(), to);
 }
 
+// The column, counted from 1, of the last character of the last `token` in a text of one line. A
+// reader that has just read that token stops there.
+std::size_t column_of_last(const std::string& text, const std::string& token) {
+  const auto at = text.rfind(token);
+  EXPECT_NE(at, std::string::npos) << token;
+  return at + token.size();
+}
+
 // The repeated "k" occurs at two depths of "extra", directly and inside an array, and neither may
 // stop the transcript from being read.
 TEST(BundleManifest, ARepeatedKeyInsideASkippedValueIsSkippedWithIt) {
@@ -50,6 +59,16 @@
       {replaced(kManifest, R"("model": "m", )", ""), "missing field `model` at line 11, column 3"},
       {replaced(kManifest, R"("model": "m")", R"("model": "m", "model": "n")"),
        "duplicate field `model` at line 6, column 42"},
+      // A key in the wrong case is an unknown key, so the right one is missing.
+      {replaced(kManifest, R"("model": "m")", R"("Model": "m")"),
+       "missing field `model` at line 11, column 3"},
+      // The same two faults in the root object and in a segment.
+      {replaced(kManifest, R"("appVersion": "1",)", ""), "missing field `appVersion` at line 12, column 1"},
+      {replaced(kManifest, R"("appVersion": "1")", R"("appVersion": "1", "appVersion": "1")"),
+       "duplicate field `appVersion` at line 4, column 33"},
+      {replaced(kManifest, R"(, "text": "x")", ""), "missing field `text` at line 9, column 53"},
+      {replaced(kManifest, R"("idx": 0)", R"("idx": 0, "idx": 0)"),
+       "duplicate field `idx` at line 9, column 33"},
       {replaced(kManifest, R"("endMs": 1,)", R"("endMs": 1.5,)"),
        "invalid type: floating point `1.5`, expected i64 at line 9, column 54"},
       {replaced(kManifest, R"("version": 1)", R"("version": -1)"),
@@ -69,9 +88,15 @@
   }
 }
 
-// A manifest whose transcript lists its keys in the order given, `segments` holding one segment
-// whose text is given twice.
-std::string manifest_with_transcript_keys(const std::vector<std::string>& keys) {
+// Every key of a transcript but `segments`.
+const std::vector<std::string> kOtherKeys = {
+    "fileName",  "model",      "language",  "initialPrompt",         "durationMs",
+    "wordCount", "sourceType", "sourceUrl", "originalMediaFileName", "speakers"};
+
+// A manifest on one line whose transcript lists its keys in the order given, with `segments` as the
+// raw JSON text of that key's value.
+std::string manifest_with_transcript_keys(const std::vector<std::string>& keys,
+                                          const std::string& segments) {
   // The values are raw JSON text, with strings already quoted. A key that is not in this table
   // makes values.at throw.
   const std::map<std::string, std::string> values = {
@@ -85,7 +110,7 @@
       {"sourceUrl", "null"},
       {"originalMediaFileName", R"("a.wav")"},
       {"speakers", "[]"},
-      {"segments", R"([{"idx": 0, "startMs": 0, "endMs": 1, "text": "first", "text": "second"}])"},
+      {"segments", segments},
   };
   std::string transcript;
   for (const std::string& key : keys) {
@@ -95,19 +120,19 @@
 }
 
 TEST(BundleManifest, ARepeatedKeyIsRefusedOrSkippedByWhereItStandsNotByWhatWasReadBefore) {
-  // Ten keys leave eleven places for `segments`, from before the first (0) to after the last (10).
-  const std::vector<std::string> others = {
-      "fileName",  "model",      "language",  "initialPrompt",         "durationMs",
-      "wordCount", "sourceType", "sourceUrl", "originalMediaFileName", "speakers"};
-  // A segment's text given twice, `segments` at each place among the transcript's keys.
-  for (std::size_t place = 0; place <= others.size(); ++place) {
-    std::vector<std::string> keys = others;
+  // A segment's text given twice, `segments` at each place among the transcript's keys. Ten other
+  // keys leave eleven places, from before the first (0) to after the last (10).
+  const std::string segments =
+      R"([{"idx": 0, "startMs": 0, "endMs": 1, "text": "first", "text": "second"}])";
+  for (std::size_t place = 0; place <= kOtherKeys.size(); ++place) {
+    std::vector<std::string> keys = kOtherKeys;
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), "segments");
-    const auto bundle = exporter::murmz::read_manifest(manifest_with_transcript_keys(keys));
+    const std::string text = manifest_with_transcript_keys(keys, segments);
+    const auto bundle = exporter::murmz::read_manifest(text);
     ASSERT_FALSE(bundle) << "segments as key " << place + 1;
-    // Only the start of the message is compared, because the column moves with the place of
-    // `segments`.
-    EXPECT_TRUE(bundle.error().starts_with("duplicate field `text` at line 1, column ")) << bundle.error();
+    // The column moves with the place of `segments`, so it is computed from the text.
+    const std::size_t column = column_of_last(text, R"("text")");
+    EXPECT_EQ(bundle.error(), "duplicate field `text` at line 1, column " + std::to_string(column));
   }
   // A key given twice inside a member no reader asks for, however many members follow it.
   for (const char* filler : {"", R"("f1": 0, )", R"("f1": 0, "f2": 0, )", R"("f1": 0, "f2": 0, "f3": 0, )"}) {
@@ -118,8 +143,49 @@
     const std::string text =
         R"({"extra": {"fileName": 1, "fileName": 2}, )" + std::string(filler) + kManifest.substr(1);
     const auto bundle = exporter::murmz::read_manifest(text);
-    EXPECT_TRUE(bundle) << filler << ": " << bundle.error();
+    ASSERT_TRUE(bundle) << filler << ": " << bundle.error();
+    EXPECT_EQ(bundle->transcript.file_name, "a") << filler;
   }
+}
+
+// The value of a key must not matter: the optional keys are null and the lists are empty both times.
+TEST(BundleManifest, ATranscriptKeyGivenTwiceIsRefusedAtTheEndOfItsSecondName) {
+  std::vector<std::string> keys = kOtherKeys;
+  keys.push_back("segments");
+  for (const std::string& key : keys) {
+    std::vector<std::string> repeated = keys;
+    repeated.push_back(key);
+    const std::string text = manifest_with_transcript_keys(repeated, "[]");
+    const auto bundle = exporter::murmz::read_manifest(text);
+    ASSERT_FALSE(bundle) << key;
+    const std::size_t column = column_of_last(text, "\"" + key + "\"");
+    EXPECT_EQ(bundle.error(), "duplicate field `" + key + "` at line 1, column " + std::to_string(column));
+  }
+}
+
+TEST(BundleManifest, AnAbsentStringOrNumberIsRefusedAtTheTranscriptsEndUnlessOptional) {
+  const std::vector<std::string> required = {"fileName",  "model",      "language",             "durationMs",
+                                             "wordCount", "sourceType", "originalMediaFileName"};
+  for (const std::string& key : required) {
+    std::vector<std::string> keys = kOtherKeys;
+    keys.push_back("segments");
+    std::erase(keys, key);
+    const std::string text = manifest_with_transcript_keys(keys, "[]");
+    const auto bundle = exporter::murmz::read_manifest(text);
+    ASSERT_FALSE(bundle) << key;
+    // The text ends with the transcript's closing brace and then the root's, so the transcript's
+    // is the last character but one.
+    const std::size_t column = text.size() - 1;
+    EXPECT_EQ(bundle.error(), "missing field `" + key + "` at line 1, column " + std::to_string(column));
+  }
+  // Neither `initialPrompt` nor `sourceUrl` is among these keys.
+  std::vector<std::string> keys = required;
+  keys.push_back("speakers");
+  keys.push_back("segments");
+  const auto bundle = exporter::murmz::read_manifest(manifest_with_transcript_keys(keys, "[]"));
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_FALSE(bundle->transcript.initial_prompt.has_value());
+  EXPECT_FALSE(bundle->transcript.source_url.has_value());
 }
 
 TEST(BundleManifest, NestingBeyondTheCapIsRefusedWherever) {
